The mouse listener registry tests only use rectangle listeners whose rectangle and blocking stay fixed for the whole test. In the program, a listener answers both through virtual calls, so either answer can change while it is listed. Let a test move or resize a listed journal listener and switch its blocking. Then cover what should follow: events go by the current rectangle, hover changes at the next move, a press still ends at the listener that took it, and a change made inside another listener's press counts in that same press. Existing checks stay as they are.

The journal listener answers BlocksOthers from myBlocks and GetRect from myRect, and a test has no way to change either one after construction. Every rectangle listener in these tests therefore keeps the same shape and the same blocking from start to finish. Game objects are not bound to that: both functions are virtual, so a derived class may answer differently from one event to the next.

The registry's header suggests that such changes are meant to work. AddRectListener appends only the listener's pointer to a list, so the registry takes no copy of the rectangle when a listener is added. If someone later stored rectangles to save virtual calls, tests with fixed rectangles would probably still pass, although a panel that had moved would receive clicks at its old place. That is the regression I want these tests to catch.

The smallest useful addition is a pair of setters on CJournalMouseListener, placed right after GetRect. SetRect assigns myRect and SetBlocks assigns myBlocks. They belong on the test's own listener, because the registry already has everything it needs and its interface should not grow for a test.

I considered making the two members public, as myAction is. That would be shorter, but myAction is a hook that a test fills in, while the rectangle and the blocking are values given to the constructor. A named call such as SetRect also reads more clearly in the middle of a test. Deriving a separate movable listener would be worse, since it would need access to the same private values and gives nothing in return.

Unregistering a listener and adding a new one with another rectangle is no substitute either. It changes the order of addition, and Unregister also clears the hover and pressed listener. The interesting cases are exactly those where the same listener stays listed and keeps those roles.

The first case uses a non-blocking listener R with the rectangle (10, 10, 5, 5). A move to (12, 12) reaches it. With the present class, R would go on covering that point for the rest of the test. With the new setter, R goes to (20, 20, 5, 5), and a press, a release and a move to (13, 13) then leave the journal empty, because 13 is below 20. A move to (20, 24) reaches R again, since that rectangle covers 20 through 24 on both axes.

The same test covers button events, which carry no position and happen at the position of the last move. The pointer goes back to (12, 12) while R is elsewhere, and then R grows to (10, 10, 15, 15). The next press must reach R although no move came in between. Finally R gets a default CRect, which holds no point, so even a move to (0, 0) must call nobody.

The hover case needs two blocking listeners, "top" and "under", with "top" added first. The pointer hovers over "under" at (5, 5), and then "top" is moved over that spot. Changing a rectangle calls nobody, so the hover listener stays "under" until a move arrives. The move to (6, 6) gives "top:move(6,6)" followed by "under:out(6,6)", even though (6, 6) is still inside the rectangle of "under". The header describes the out call as the pointer going outside the listener or onto another one, and this is the second of those two situations.

I add "top" before "under" on purpose. The walk then stops at "top", so the out call to "under" can only come after the move call to "top", and the expected order is firm. After that both rectangles leave the pointer, and the move to (7, 7) must produce just "top:out(7,7)", since "under" has already been told. I also use a slightly different position for each move, so that no check depends on how a move to an unchanged position is treated.

For presses, the listener that blocked a press must hear the release even when its rectangle has moved away while the pointer rested. A takes a press at (5, 5), moves to (60, 60, 20, 20), and still gets "A:up(1)" once. A further press and release at the same point then reach nobody. When A's rectangle comes back, the next press goes to A again. I keep A alone in this test, because the order between a second listener's release call and A's is not something I want to fix here.

Blocking gets its own test with a front listener F that starts as non-blocking and a blocking B behind it. The first press gives "F:down(1)" and "B:down(1)", and B is the pressed listener. After SetBlocks(true) on F, the same press gives "F:down(1)" alone and F is the pressed listener. The hover stays with B until the next move, because hover belongs to the listener that blocked the last move, not the last press. When F stops blocking, presses reach B again.

I switch F's blocking only while no press is open. If F stopped blocking between its press and the release, the outcome would depend on how the release decides whether F has already been told. That would have to be checked in the registry's source first, so I do not pin an expectation for it.

The last case uses the one-shot myAction, because a listener often opens or closes a panel from inside its own click. The listener A is added first, then the panel P, then a blocking B. A's action moves P under the pointer during A's press, so P takes that same press and B hears nothing. In the next press A's action moves P away, and B takes the press instead. This holds if each rectangle is asked for when the walk reaches its listener, which is how a walk over a list of pointers should probably behave.

The file's opening comment says what a test can do with the journal listener, so it should mention the moving and the switching as well. The existing tests construct their listeners as before and call neither setter, so their expectations do not change. Each new test checks the journal together with the hover or pressed listener where one of them matters, since a wrong listener kept there would otherwise only show up at a later event.

@@ -4,7 +4,9 @@
  * included, before the rectangle listeners do. A blocking rectangle listener stops the walk and
  * becomes the hover listener, the listener that took a press hears its release wherever it
  * happens, and presses can be held by nested callers. A journal listener records each call, and
- * its one-shot action lets a test remove or destroy listeners in the middle of a walk.
+ * its one-shot action lets a test remove or destroy listeners in the middle of a walk. A test
+ * can also move or resize a journal listener and switch its blocking while it is listed, since
+ * the registry has to go by what a listener answers at the time of each event.
  */
 #include "tests/tulk/input/inputtestsupport.h"
 #include "tulk/input/cmouselistenerregistry.h"
@@ -35,6 +37,10 @@
     void OnButtonUp(int mask) override { Note("up", mask); }
     bool BlocksOthers() const override { return myBlocks; }
     CRect GetRect() const override { return myRect; }
+
+    /// Both may change while the listener is listed; the registry is not told.
+    void SetRect(CRect rect) { myRect = rect; }
+    void SetBlocks(bool blocks) { myBlocks = blocks; }
 
     /// Runs once, inside the next call.
     std::function<void()> myAction;
@@ -93,6 +99,36 @@
     EXPECT_EQ(Registry().GetLastY(), 14);
 }
 
+TEST_F(MouseListenerRegistryTest, RectangleListenerHearsEventsInsideItsPresentRectangle)
+{
+    auto box = MakeRect("R", CRect(10, 10, 5, 5), false);
+    Move(12, 12);
+    EXPECT_EQ(myJournal, Calls{"R:move(12,12)"});
+    myJournal.clear();
+
+    // The rectangle leaves the resting pointer, so nothing at the old place reaches R.
+    box->SetRect(CRect(20, 20, 5, 5));
+    Down(1);
+    Up(1);
+    Move(13, 13);
+    EXPECT_TRUE(myJournal.empty());
+    Move(20, 24);
+    EXPECT_EQ(myJournal, Calls{"R:move(20,24)"});
+    Move(12, 12);
+    myJournal.clear();
+
+    // Grown over the resting pointer, it hears the press without a move before it.
+    box->SetRect(CRect(10, 10, 15, 15));
+    Down(1);
+    Up(1);
+    EXPECT_EQ(myJournal, (Calls{"R:down(1)", "R:up(1)"}));
+    myJournal.clear();
+    // The default rectangle holds no point, not even its own corner.
+    box->SetRect(CRect());
+    Move(0, 0);
+    EXPECT_TRUE(myJournal.empty());
+}
+
 TEST_F(MouseListenerRegistryTest, BlockingListenerStopsTheWalkAndBecomesHoverUntilThePointerLeaves)
 {
     auto open = MakeRect("open", CRect(0, 0, 100, 100), false);
@@ -111,6 +147,29 @@
     EXPECT_EQ(Registry().GetHoverListener(), nullptr);
 }
 
+TEST_F(MouseListenerRegistryTest, HoverFollowsMovedRectanglesAtTheNextMove)
+{
+    auto top = MakeRect("top", CRect(60, 60, 20, 20), true);
+    auto under = MakeRect("under", CRect(0, 0, 50, 50), true);
+    Move(5, 5);
+    myJournal.clear();
+    // Moving a rectangle calls nobody; the hover waits for the pointer.
+    top->SetRect(CRect(0, 0, 20, 20));
+    EXPECT_EQ(Registry().GetHoverListener(), under.get());
+    Move(6, 6);
+    // The pointer is still inside "under", but "top" comes first and blocks.
+    EXPECT_EQ(myJournal, (Calls{"top:move(6,6)", "under:out(6,6)"}));
+    EXPECT_EQ(Registry().GetHoverListener(), top.get());
+    myJournal.clear();
+
+    top->SetRect(CRect(60, 60, 20, 20));
+    under->SetRect(CRect(60, 0, 20, 20));
+    Move(7, 7);
+    // Only the hover listener is told that the pointer is no longer on it.
+    EXPECT_EQ(myJournal, Calls{"top:out(7,7)"});
+    EXPECT_EQ(Registry().GetHoverListener(), nullptr);
+}
+
 TEST_F(MouseListenerRegistryTest, PressedListenerHearsItsReleaseOnceWhereverItHappens)
 {
     auto button = MakeRect("A", CRect(0, 0, 50, 50), true);
@@ -133,6 +192,29 @@
     Down(4);
     Up(4);
     EXPECT_TRUE(myJournal.empty());
+}
+
+TEST_F(MouseListenerRegistryTest, PressEndsAtItsListenerAfterTheRectangleMovedAway)
+{
+    auto button = MakeRect("A", CRect(0, 0, 50, 50), true);
+    Move(5, 5);
+    Down(1);
+    myJournal.clear();
+    button->SetRect(CRect(60, 60, 20, 20));
+    EXPECT_EQ(Registry().GetPressedListener(), button.get());
+    Up(1);
+    EXPECT_EQ(myJournal, Calls{"A:up(1)"});
+    EXPECT_EQ(Registry().GetPressedListener(), nullptr);
+    myJournal.clear();
+    // The press is over, and a new one at the same point finds no listener there.
+    Down(1);
+    Up(1);
+    EXPECT_TRUE(myJournal.empty());
+
+    button->SetRect(CRect(0, 0, 50, 50));
+    Down(1);
+    EXPECT_EQ(myJournal, Calls{"A:down(1)"});
+    EXPECT_EQ(Registry().GetPressedListener(), button.get());
 }
 
 TEST_F(MouseListenerRegistryTest, HeldPressesReachNoListenerWhileMovesAndReleasesStillDo)
@@ -172,6 +254,37 @@
     EXPECT_EQ(myJournal, (Calls{"G:down(1)", "A:down(1)"}));
 }
 
+TEST_F(MouseListenerRegistryTest, PressGoesToTheFirstListenerThatBlocksAtThatTime)
+{
+    auto front = MakeRect("F", CRect(0, 0, 50, 50), false);
+    auto back = MakeRect("B", CRect(0, 0, 50, 50), true);
+    Move(5, 5);
+    myJournal.clear();
+    Down(1);
+    EXPECT_EQ(myJournal, (Calls{"F:down(1)", "B:down(1)"}));
+    EXPECT_EQ(Registry().GetPressedListener(), back.get());
+    Up(1);
+    myJournal.clear();
+
+    front->SetBlocks(true);
+    Down(1);
+    EXPECT_EQ(myJournal, Calls{"F:down(1)"});
+    EXPECT_EQ(Registry().GetPressedListener(), front.get());
+    // A press does not change the hover; the next move does.
+    EXPECT_EQ(Registry().GetHoverListener(), back.get());
+    Up(1);
+    myJournal.clear();
+    Move(6, 6);
+    EXPECT_EQ(myJournal, (Calls{"F:move(6,6)", "B:out(6,6)"}));
+    EXPECT_EQ(Registry().GetHoverListener(), front.get());
+    myJournal.clear();
+
+    front->SetBlocks(false);
+    Down(1);
+    EXPECT_EQ(myJournal, (Calls{"F:down(1)", "B:down(1)"}));
+    EXPECT_EQ(Registry().GetPressedListener(), back.get());
+}
+
 TEST_F(MouseListenerRegistryTest, ListenerDestroyedInItsOwnPressTakesThePress)
 {
     auto doomed = MakeRect("A", CRect(0, 0, 50, 50), false);
@@ -188,6 +301,28 @@
     Down(1);
     // The next press reaches B, now the first listener under the pointer.
     EXPECT_EQ(myJournal, Calls{"B:down(1)"});
+}
+
+TEST_F(MouseListenerRegistryTest, RectangleMovedInsideAPressCountsInThatPress)
+{
+    auto opener = MakeRect("A", CRect(0, 0, 50, 50), false);
+    auto panel = MakeRect("P", CRect(60, 60, 20, 20), true);
+    auto below = MakeRect("B", CRect(0, 0, 50, 50), true);
+    Move(5, 5);
+    myJournal.clear();
+    opener->myAction = [&panel] { panel->SetRect(CRect(0, 0, 20, 20)); };
+    Down(1);
+    // A brings the panel under the pointer before its turn, so the panel takes the press.
+    EXPECT_EQ(myJournal, (Calls{"A:down(1)", "P:down(1)"}));
+    EXPECT_EQ(Registry().GetPressedListener(), panel.get());
+    Up(1);
+    myJournal.clear();
+
+    opener->myAction = [&panel] { panel->SetRect(CRect(60, 60, 20, 20)); };
+    Down(1);
+    // A sends the panel away again, and the press goes on to B.
+    EXPECT_EQ(myJournal, (Calls{"A:down(1)", "B:down(1)"}));
+    EXPECT_EQ(Registry().GetPressedListener(), below.get());
 }
 
 TEST_F(MouseListenerRegistryTest, WalksSurviveListenersLeavingAndDestroyingOthers)
